The fader tests only bind ranges whose step is one unit or less, and most of them use half-dB steps. A mix-up between slider positions and device values that shows only at a coarser step would go unnoticed. Please extend the tests to steps such as 1.5, 2 and 6 for the range, sent values, device replies, dragging to the ends and a one-value range. They should also cover range ends that fall between two positions, the step a fader takes from unusable step texts, and whether positions survive the trip to the device and back. All existing checks must remain.

A fader works in two units at once. The QML item holds whole positions, and the native side multiplies a position by the step to get the device value, then divides by the step when a reply arrives. Every test of that conversion is only as strong as the steps it runs with, so I start by looking at which steps the data rows choose.

The rows that surround the places I care about use 0.5 or 1, or leave the step empty so that it counts as 1. `dragStopsAtTheEnds` binds `kGainRange` and expects position 24 for the text "12.0" and position -120 for "-60.0", which is the 0.5 step again. With a step of 1, multiplying, dividing and doing nothing all give the same number. With 0.5 the direction does show, but a step above 1 has the opposite effect: there are fewer positions than device units, and nothing in these rows exercises that.

This matters because a coarse step is an ordinary binding. The step comes from the panel file as free text, and a level that moves in 1.5 or 6 dB jumps is a reasonable thing for a panel designer to want. An error in the clamping or in the knob's travel that depends on having many positions would stay hidden today.

One way would be a single new test that binds a 6 dB fader and checks everything about it. I prefer to add rows to the existing data tables, because the checks in `rangeFromBinding`, `sendsPositionTimesStep`, `replyIsShown` and `oneValueRange` already say what has to hold. A failing row then also names the step and the direction of the conversion that broke.

The range table gets 0.25, 1.5 and 6. For -60 to 12 they give -240 to 48, -40 to 8 and -10 to 2. I also add a 6 dB range from -60 to -30. The existing comment says that a first value outside the range starts at the top, and at this step the top is position -5, where the neighbouring half-dB row starts at -60.

For sending, take position -4 on a range from -60 to 12 with a step of 6. The fader has to send "-24.0" and show "-24". The nearest present rows drag to 500 and -500 at a step of 0.5 and expect "12.0" and "-60.0". The same drag to 500 at a step of 6 must also end at "12.0", but through position 2 instead of position 24.

Range ends between two positions need care. The present row from -10.6 to -10.2 has no whole position at all and expects that nothing is sent. I add the less extreme case: -60 to 12 at a step of 5 puts the top at 2.4 positions, so a drag to 500 must send position 2, which is "10.0", and not the maximum of 12. From -57 to 12 the bottom is -11.4 positions, so a drag to -500 must send -11, which is "-55.0". This follows the rule in the comment above those rows, that only positions in the range go out.

For replies I choose texts that are exact multiples of the step: "-9.25" at 0.25 is position -37, "-4.5" at 1.5 is -3, and "-10" at 2 is -5. A reply of "100" on the 2 dB range must stop at the top, position 6. The gain code "6c" means position -12 at half-dB steps, thus -6 dB, so at a step of 2 it must show position -3. All of these ranges contain position 4, where the test places the item before the reply arrives.

`dragStopsAtTheEnds` becomes data-driven. Its first row keeps the present binding with 24 and -120, so no check is lost. The other rows use steps of 1.5 and 6 with the ends at 8 and -40, and at 2 and -10. The sent texts stay "12.0" and "-60.0" in every row, because the device range does not change, and the check that the knob stays on the track now runs for the coarse steps as well.

The tables check single positions, so I also want one test of the conversion in both directions. It drags through all positions of a short range from the lowest to the highest, compares the whole list of sent texts after each move and checks `value()` against position times step. It then feeds those texts back as replies in reverse order and expects the position each one came from. After a `settle()` the list must be unchanged, so no reply was echoed to the device.

For that test I pick steps whose values one decimal can hold exactly: 0.5, 1.5, 2 and 6. `FaderRig::strVText` writes one decimal, so with such steps the text loses nothing and the expected position is unambiguous. The ranges have 13 positions each. Each move waits for one send delay of 20 ms, so a row probably takes well under a second.

The step itself deserves a direct check, because the range only shows it indirectly. `WSlider::stepOf` is documented to count a step below 0.02, or one that is not a number, as 1, and `step()` returns what the fader uses. I bind faders with usable step texts, with "0.019", an empty text, "0", "-0.5" and "nan", and compare both. The negative and "nan" texts are worth having, since a step taken literally there would turn the range around or leave it without usable positions.

A one-value range gets a coarse row too: -12 to -12 at a step of 6 must sit at position -2 and send nothing wherever the knob is dragged. That test also requires a finite knob position and a display text without "nan" or "inf", so the new row covers the empty span at a step above 1.

I leave percent rows at the coarse steps out of the expectations, because the percent display depends on the range as well and I would want to check that calculation before fixing numbers for it. The program itself does not change. The expectations follow from the rules that the comments and the existing rows already state, and the additions reuse `range`, `dragItemTo`, `settle` and the rig's own helpers.

@@ -77,7 +77,12 @@
     void rangeFromBinding();
     void sendsPositionTimesStep_data();
     void sendsPositionTimesStep();
+    void stepFromBinding_data();
+    void stepFromBinding();
+    void positionsSurviveTheRoundTrip_data();
+    void positionsSurviveTheRoundTrip();
     void dragSendsOnlyTheLastValue();
+    void dragStopsAtTheEnds_data();
     void dragStopsAtTheEnds();
     void longDragSendsAlongTheWay();
     void replyIsShown_data();
@@ -187,6 +192,11 @@
     QTest::newRow("bipolar") << range("-10", "10", "1") << -10.0 << 10.0 << true << 0;
     // A first value outside the range starts at the top.
     QTest::newRow("range below zero") << range("-60", "-30", "0.5") << -120.0 << -60.0 << false << -60;
+    QTest::newRow("range below zero, 6 dB steps") << range("-60", "-30", "6") << -10.0 << -5.0 << false << -5;
+    // Above 1 a step leaves fewer positions than the range has units.
+    QTest::newRow("quarter-dB steps") << range("-60", "12", "0.25") << -240.0 << 48.0 << false << 0;
+    QTest::newRow("1.5 dB steps") << range("-60", "12", "1.5") << -40.0 << 8.0 << false << 0;
+    QTest::newRow("6 dB steps") << range("-60", "12", "6") << -10.0 << 2.0 << false << 0;
 }
 
 void TestWSlider::rangeFromBinding()
@@ -226,6 +236,14 @@
     QTest::newRow("beyond the top") << range("-60", "12", "0.5") << 500 << "12.0" << "12";
     QTest::newRow("below the bottom") << range("-60", "12", "0.5") << -500 << "-60.0" << "-60";
     QTest::newRow("no whole position in the range") << range("-10.6", "-10.2", "1") << -10 << "" << "";
+    QTest::newRow("1.5 dB steps")
+        << (range("-60", "12", "1.5") << Leaves{{"format", "nn.n"}}) << -3 << "-4.5" << "-4.5";
+    QTest::newRow("6 dB steps") << range("-60", "12", "6") << -4 << "-24.0" << "-24";
+    QTest::newRow("beyond the top, 6 dB steps") << range("-60", "12", "6") << 500 << "12.0" << "12";
+    QTest::newRow("below the bottom, 6 dB steps") << range("-60", "12", "6") << -500 << "-60.0" << "-60";
+    // An end between two positions: the last position inside goes out.
+    QTest::newRow("top between positions") << range("-60", "12", "5") << 500 << "10.0" << "10";
+    QTest::newRow("bottom between positions") << range("-57", "12", "5") << -500 << "-55.0" << "-55";
 }
 
 void TestWSlider::sendsPositionTimesStep()
@@ -255,6 +273,80 @@
         QCOMPARE(pControl->attributes().decimals(), 0);
 }
 
+void TestWSlider::stepFromBinding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("step");
+
+    QTest::newRow("quarter") << "0.25" << 0.25f;
+    QTest::newRow("one and a half") << "1.5" << 1.5f;
+    QTest::newRow("six") << "6" << 6.f;
+    QTest::newRow("smallest step") << "0.02" << 0.02f;
+    // What is no usable step counts as 1.
+    QTest::newRow("too small") << "0.019" << 1.f;
+    QTest::newRow("none") << "" << 1.f;
+    QTest::newRow("zero") << "0" << 1.f;
+    QTest::newRow("negative") << "-0.5" << 1.f;
+    QTest::newRow("not a number") << "nan" << 1.f;
+}
+
+void TestWSlider::stepFromBinding()
+{
+    QFETCH(QString, text);
+    QFETCH(float, step);
+
+    FaderRig rig;
+    CControl *pControl = rig.addFader("Level", rig.addBlock(kMusicGain), range("-60", "12", text));
+    WSlider *pSlider = FaderRig::bind(pControl);
+    QVERIFY(pSlider);
+    QCOMPARE(WSlider::stepOf(pControl->attributes().step()), step);
+    QCOMPARE(pSlider->step(), step);
+}
+
+void TestWSlider::positionsSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<Leaves>("binding");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Steps whose values the sent text holds exactly.
+    QTest::newRow("half-dB steps") << range("-4", "2", "0.5") << 0.5f << -8 << 4;
+    QTest::newRow("1.5 dB steps") << range("-12", "6", "1.5") << 1.5f << -8 << 4;
+    QTest::newRow("2 dB steps") << range("-20", "4", "2") << 2.f << -10 << 2;
+    QTest::newRow("6 dB steps") << range("-60", "12", "6") << 6.f << -10 << 2;
+}
+
+// Each position of the range goes out as its own text, and that text as a
+// reply shows the position it came from.
+void TestWSlider::positionsSurviveTheRoundTrip()
+{
+    QFETCH(Leaves, binding);
+    QFETCH(float, step);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    FaderRig rig;
+    CControl *pControl = rig.addFader("Level", rig.addBlock(kMusicGain), binding);
+    WSlider *pSlider = FaderRig::bind(pControl);
+    QVERIFY(pSlider);
+
+    QStringList expected;
+    for (int position = lowest; position <= highest; ++position) {
+        dragItemTo(pSlider, position);
+        expected.append(FaderRig::strVText(position, step));
+        QTRY_COMPARE(rig.protocol.sentTexts(), expected);
+        QCOMPARE(pSlider->value(), float(position) * step);
+    }
+    for (int position = highest; position >= lowest; --position) {
+        pControl->transform()->setReplyText(expected.at(position - lowest));
+        QCOMPARE(FaderRig::itemValue(pSlider), position);
+    }
+    // The replies were shown, not sent back.
+    settle();
+    QCOMPARE(rig.protocol.sentTexts(), expected);
+}
+
 // Many small steps within one send delay send one value: the last one.
 // Later drags send again, each once, and a drag that ends where the value
 // last sent was sends the knob's value, never one it passed.
@@ -302,20 +394,36 @@
     QCOMPARE(FaderRig::itemValue(pSlider), lastSent);
 }
 
+void TestWSlider::dragStopsAtTheEnds_data()
+{
+    QTest::addColumn<Leaves>("binding");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+
+    // One device range, in ever fewer positions.
+    QTest::newRow("half-dB steps") << kGainRange << 24 << -120;
+    QTest::newRow("1.5 dB steps") << range("-60", "12", "1.5") << 8 << -40;
+    QTest::newRow("6 dB steps") << range("-60", "12", "6") << 2 << -10;
+}
+
 void TestWSlider::dragStopsAtTheEnds()
 {
-    FaderRig rig;
-    WSlider *pSlider = FaderRig::bind(rig.addFader("Level", rig.addBlock(kMusicGain), kGainRange));
+    QFETCH(Leaves, binding);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
+    FaderRig rig;
+    WSlider *pSlider = FaderRig::bind(rig.addFader("Level", rig.addBlock(kMusicGain), binding));
     QVERIFY(pSlider);
     QVERIFY(rig.showWindow());
     QTRY_VERIFY(FaderRig::isKnobAtRest(pSlider));
 
     rig.release(rig.dragBy(pSlider, 3, -400.0));
-    QCOMPARE(FaderRig::itemValue(pSlider), 24);
+    QCOMPARE(FaderRig::itemValue(pSlider), top);
     QTRY_COMPARE(rig.protocol.sentTexts(), QStringList{"12.0"});
 
     rig.release(rig.dragBy(pSlider, 3, 400.0));
-    QCOMPARE(FaderRig::itemValue(pSlider), -120);
+    QCOMPARE(FaderRig::itemValue(pSlider), bottom);
     QTRY_COMPARE(rig.protocol.sentTexts(), (QStringList{"12.0", "-60.0"}));
 
     // The knob stays on the track.
@@ -380,6 +488,11 @@
     QTest::newRow("a word") << range("-60", "12", "0.5") << "loud" << 4;
     QTest::newRow("gain code") << range("-60", "12", "0.5", "dB", "grpV") << "6c" << -12;
     QTest::newRow("gain off") << range("-60", "12", "0.5", "dB", "grpV") << "FF" << -120;
+    QTest::newRow("gain code, 2 dB steps") << range("-60", "12", "2", "dB", "grpV") << "6c" << -3;
+    QTest::newRow("quarter-dB steps") << range("-60", "12", "0.25") << "-9.25" << -37;
+    QTest::newRow("1.5 dB steps") << range("-60", "12", "1.5") << "-4.5" << -3;
+    QTest::newRow("2 dB steps") << range("-60", "12", "2") << "-10" << -5;
+    QTest::newRow("above the range, 2 dB steps") << range("-60", "12", "2") << "100" << 6;
     QTest::newRow("gain code, sync error") << range("-60", "12", "0.5", "dB", "grpV") << "SYNC_ERROR"
                                            << 4;
 }
@@ -541,6 +654,7 @@
     QTest::newRow("dB") << range("-10", "-10", "0.5") << -20;
     QTest::newRow("percent at zero") << range("0", "0", "1", "pct") << 0;
     QTest::newRow("no step") << range("5", "5", "") << 5;
+    QTest::newRow("6 dB steps") << range("-12", "-12", "6") << -2;
     QTest::newRow("between positions") << range("-10.25", "-10.25", "0.5", "pct") << -21;
 }
 
